Two models may name the same policy file by different paths, such as rights.yaml and ./rights.yaml. Today such a file is read and parsed once for each way of writing it, and reported twice if it exists but is faulty. Policies are also applied while later ones are still being read, so a catalogue that is refused in the end has taken in grants and users for nothing. A policy file that exists should be read and reported once, under the path written first, and policies should be applied only once all of them are accepted.

`readPolicies` does three jobs in one loop over the models. It reads the policy file a model names, adds the policy's grants to a running total, and applies the policy to the model. The file header promises that each file is read once, and the map called `read` is meant to keep that promise.

The map is keyed by `model.policyFile`, which is only a string. Two strings that name one file are two keys. So `try_emplace` says the second is new, `readPolicy` runs again, and there are two separate `Policy` objects with the same content. If the file exists but cannot be parsed, `report` also runs twice, and the user gets two "policy-unreadable" errors for one mistake.

The second weakness is the order of the work. `application.apply` stands at the end of each turn of the loop, so the first model is already changed when the second model's file turns out to be unreadable. Any error makes `readCatalogueText` return null, so whatever was applied by then is discarded with the catalogue.

The grant limit makes this most visible. `PolicyLimits` allows 100'000 grants in one policy and 1'000'000 for all policies of a catalogue. Take eleven models that share one policy of 100'000 grants. Under the present lines the first ten are applied, the total reaches 1'100'000 at the eleventh, and the function returns with an error. By then 1'000'000 grants have been added to models that nobody will receive. If reading comes first, the same input gives the same error, and `apply` is not called at all.

For the file identity I want to ask the file system rather than compare text. `lexically_normal` would be cheaper, but it folds `a/../rights.yaml` into `rights.yaml` even when `a` is a symbolic link to another place, and then two different files would share one policy. For rules about who may see what, that is the wrong mistake to risk. `std::filesystem::canonical` resolves links and dots as they really are.

I also considered `weakly_canonical`, because it accepts paths that do not exist. It normalises the missing remainder as text, though. With a missing folder `x`, `x/../rights.yaml` could then be matched to a good `rights.yaml` that was read before, although opening that path fails on a POSIX system. The strict `canonical` fails there instead, and I fall back to the spelling. A missing file written in two ways therefore still gives one error for each spelling, as it does now, and `readPolicy` remains the one that says what is wrong.

The path "-" needs care. `readFileText` takes "-" for standard input, and `readPolicy` probably goes through it. If a real file with the name "-" lies in the working directory, `canonical` would give "-" and "./-" the same result, although they are different inputs. `identityOf` therefore returns "-" unchanged. An absolute canonical path can never equal it.

Resolving a path costs system calls, and a catalogue may have many models with the same policy. So I keep two maps in a small class, `KnownPolicies`. `m_byPath` answers a spelling that was asked for before, and only a new spelling is resolved and looked up in `m_byIdentity`. A null policy stays in both maps, which preserves the present rule that a failed file is not tried again and that its models are skipped.

As an example, take two models with `rights.yaml` and `./rights.yaml`, both naming one good file. Now the map ends with two entries, and `readPolicy` is called twice. With the new lines `m_byPath` has two entries and `m_byIdentity` has one, `readPolicy` is called once with `rights.yaml`, and both models are given the same `Policy`. If that file has a syntax error, there is one "policy-unreadable" diagnostic instead of two, and it carries the path `rights.yaml`.

This has one side effect. The `file` of a `Policy` is there for messages, so messages about the second model's policy will probably show the path that the first model uses. That already happens when models share a policy by the same spelling, and the path does name the right file. `policyFile` of each model is left as it was written.

For the order of work, `readPolicies` now returns a list of `GovernedModel` values, each with a pointer to its model and its policy, and `applyPolicies` goes through that list. `readCatalogueText` calls the second only if `hasError(problems)` is still false. The pointers are safe as long as `catalogue.models` does not grow in between; nothing in these two steps adds a model, and `apply` is declared to work on a model that is already there. The list also keeps every policy alive, which matters because `PolicyApplication` remembers the applied ones by raw pointer.

I could have kept one loop and skipped `apply` after the first error. That would still apply everything that comes before the error, so it would save little in the worst case, where the last model is the bad one. Splitting the steps gives a rule that is easy to state: a catalogue takes in its policies when all of them are accepted, or not at all.

Several things must not move. Files are still read in model order, so diagnostics keep their order and `loadCatalogue` still raises the same first error. Grants still count once per model, even for a shared policy. Reading still stops at the first model past the limit. Callers that pass `areRead = false`, such as the test command and the catalogue fuzzer, skip the whole block as before. For an accepted catalogue, policies are applied in the same order as today.

A test should write one policy file with a syntax error, name it by two spellings, and expect exactly one "policy-unreadable" with the first path. With a valid file the two models should hold the same `policy` pointer. A symbolic link to the file is worth a case too, and so is a pair of different files with the same name in two folders, which must stay separate. The postponed application cannot be checked from the result, since a refused catalogue is null either way; existing tests on the grant limit probably cover that its error is unchanged.

@@ -2,9 +2,10 @@
  * Reads a catalogue file or text into a `Catalogue`, collecting diagnostics rather than throwing;
  * the load forms raise the first error instead. The text is parsed with `CatalogueReader` as its
  * SAX handler, and a parse that throws becomes a "catalogue-unreadable" error. Only when no error
- * has come up are the models' policies read, each file once, and applied in model order. This
- * stops when the grants of all of them together pass the limit. Everything found is appended to
- * the caller's list, and any error makes the result null.
+ * has come up are the models' policies read, in model order and each file once, however its path
+ * is written. The reading stops when the grants of all of them together pass the limit. Only when
+ * it has brought no error either are the policies applied, again in model order. Everything found
+ * is appended to the caller's list, and any error makes the result null.
  */
 #include "KRLException.h"
 #include "host/catalogue/CatalogueReader.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace vex {
 
@@ -38,6 +41,19 @@
     return catalogue;
 }
 
+/// The same text for all paths that lead to one file, through symbolic links too.
+std::string identityOf(std::string const& file) {
+    // `readFileText` takes "-" for standard input, which a file of that name is not.
+    if (file == "-") {
+        return file;
+    }
+    std::error_code failure;
+    std::filesystem::path const resolved = std::filesystem::canonical(file, failure);
+    // A path that leads nowhere stands for itself; what is wrong with it comes out when it is
+    // read.
+    return failure ? file : resolved.string();
+}
+
 void report(char const* rule, KRLDocumentException const& problem, std::string const& name,
             Diagnostics& found) {
     // A problem of the parser or of a file becomes an error diagnostic at the place the exception
@@ -46,33 +62,67 @@
                      problem.GetProblem()});
 }
 
-/// Those of all models, each file once.
-void readPolicies(Catalogue& catalogue, std::string const& name, InputLimit const& limit,
-                  Diagnostics& found) {
-    // Keyed by path; a failed read stays null in the map, so the file is not read again and its
-    // models are skipped too.
-    std::map<std::string, std::shared_ptr<Policy const>> read;
-    PolicyApplication application(catalogue);
+/// The policies that were asked for so far, each file read once.
+class KnownPolicies {
+public:
+    KnownPolicies(InputLimit const& limit, Diagnostics& found) : m_limit(limit), m_found(found) {}
+
+    /// The policy in that file; null when it cannot be read, which is reported the first time.
+    std::shared_ptr<Policy const> find(std::string const& file) {
+        auto const [known, isNewPath] = m_byPath.try_emplace(file);
+        if (isNewPath) {
+            auto const [policy, isNewFile] = m_byIdentity.try_emplace(identityOf(file));
+            if (isNewFile) {
+                policy->second = read(file);
+            }
+            known->second = policy->second;
+        }
+        return known->second;
+    }
+
+private:
+    std::shared_ptr<Policy const> read(std::string const& file) {
+        try {
+            return readPolicy(file, m_limit);
+        } catch (KRLDocumentException const& problem) {
+            report("policy-unreadable", problem, file, m_found);
+            return nullptr;
+        }
+    }
+
+    InputLimit m_limit;
+    Diagnostics& m_found;
+    // A failed read stays null in both maps, so the file is not read again. The paths are kept
+    // as well, so that each is resolved only once.
+    std::map<std::string, std::shared_ptr<Policy const>> m_byPath;
+    std::map<std::string, std::shared_ptr<Policy const>> m_byIdentity;
+};
+
+/// A model and the policy that it is to be given.
+struct GovernedModel {
+    CatalogueModel* model;
+    std::shared_ptr<Policy const> policy;
+};
+
+/// Those of all models, in model order. Nothing is applied yet: an error among `found` means that
+/// the catalogue is refused.
+std::vector<GovernedModel> readPolicies(Catalogue& catalogue, std::string const& name,
+                                        InputLimit const& limit, Diagnostics& found) {
+    KnownPolicies known(limit, found);
+    std::vector<GovernedModel> governed;
     std::size_t grants = 0;
     for (CatalogueModel& model : catalogue.models) {
         std::string const& file = model.policyFile;
         if (file.empty()) {
             continue;
         }
-        auto const [policy, isNew] = read.try_emplace(file);
-        if (isNew) {
-            try {
-                policy->second = readPolicy(file, limit);
-            } catch (KRLDocumentException const& problem) {
-                report("policy-unreadable", problem, file, found);
-            }
-        }
-        if (policy->second == nullptr) {
+        std::shared_ptr<Policy const> const policy = known.find(file);
+        if (policy == nullptr) {
             continue;
         }
         // Grants are counted per model, so a policy shared by two models counts twice toward the
         // limit.
-        grants += policy->second->grants.size();
+        grants += policy->grants.size();
         if (grants > PolicyLimits::grantsOfAll) {
             found.push_back({Severity::Error, "policy-too-large", name, model.line, model.column,
                              "up to here the policies of the models grant more than " +
@@ -80,9 +130,17 @@
                                  " views; split the catalogue"});
             // Stops at the first model over the limit; the error it adds makes the whole catalogue
             // null.
-            return;
-        }
-        application.apply(model, policy->second);
+            return {};
+        }
+        governed.push_back({&model, policy});
+    }
+    return governed;
+}
+
+void applyPolicies(Catalogue& catalogue, std::vector<GovernedModel> const& governed) {
+    PolicyApplication application(catalogue);
+    for (GovernedModel const& each : governed) {
+        application.apply(*each.model, each.policy);
     }
 }
 
@@ -106,7 +164,11 @@
     // Policies are read only for a catalogue without errors, so a bad catalogue never opens policy
     // files.
     if (policies.areRead && !hasError(problems)) {
-        readPolicies(*catalogue, name, policies.limit, problems);
+        auto const governed = readPolicies(*catalogue, name, policies.limit, problems);
+        // A catalogue that is refused for one policy need not take in the others.
+        if (!hasError(problems)) {
+            applyPolicies(*catalogue, governed);
+        }
     }
     handler.tellRest();
     // The local problems are handed to the caller before the result is decided, so the caller sees
